Three of the font tests, for the shape of Ｌ, for the mirrored arrows and for the output of `font show`, spell out their own loops over the 24 by 24 cells of a glyph. The reader has to work out from index arithmetic what is being checked. When an arrow is not the mirror image of its partner, the failure reports single true/false values without saying which cell they belong to. These tests should state their intent directly, and a failed comparison of two glyphs should show both as readable pictures. What the tests accept must stay the same.

`Glyph` already answers questions such as `Total` and `Widest`, but three tests go around it and walk the cells themselves. One searches for the tallest column and the widest row of Ｌ, one compares arrows cell by cell, and one builds the expected text of `font show`. In each case the thing being checked is a simple property of a glyph, yet the test body consists mostly of counters and nested loops.

The arrow test is the worst of the three. Its comment says that back mirrors forward and up mirrors down, but the code says `left.ink[y][23 - x]` and `down.ink[23 - y][x]`. I have to decode which index is reversed before I can tell which expectation is the left-right one and which is the top-bottom one.

Its failures are hard to use as well. Each cell has its own `EXPECT_EQ` on two bools, and googletest prints the expressions and their values, not the values of `y` and `x`. Suppose `right` has ink at row 5, column 7, while `left` has none at row 5, column 16. The present check fails with true against false and the text `right.ink[y][x]`, which does not locate the fault. An arrow shifted by one column produces a whole series of such messages.

I therefore give `Glyph` two operations that return a changed copy: `Mirrored` reverses every row, and `Flipped` reverses the order of the rows. The test then compares `right` with `left.Mirrored()` and `up` with `down.Flipped()`. `Glyph` has a defaulted `operator==` over `ink`, because `EXPECT_NE(page, down)` already compares whole glyphs, so equality of the copies covers all 576 cells. In the example above, `Mirrored` moves column 16 of `left` to column 7, the two glyphs differ there, and the check fails once instead of once per differing cell.

A whole-glyph comparison is only better if its failure can be read. Without a printer, googletest falls back to dumping the bytes of an object, which for 576 bools tells nobody anything. I add a `PrintTo` friend, which googletest finds by argument-dependent lookup, and it writes the glyph as a picture. It starts with a line break so that the first row lines up with the others under the "Which is:" text. The other glyph comparisons, such as `EXPECT_NE(page, down)`, get the same readable output. I include `<ostream>` because the file now uses a stream directly.

The picture is the same text that the `font show` test assembles by hand: '#' for ink, '.' for none, and a line break after each row. One `Picture` function can serve both purposes. The test then expects the heading line and picture of 一, the heading `0x0102 blank` with the picture of an empty `Glyph{}`, and the first part again. `ink` is value-initialised, so `Glyph{}.Picture()` gives 24 lines of 24 dots, exactly what the `std::string(24, '.')` loop builds today. The expected string is identical byte for byte.

For Ｌ, the search loop keeps the first index whose count is strictly larger than the best so far. `WidestRow` and `TallestColumn` follow the same rule, so ties resolve the same way. If rows 18 and 19 both hold 11 inked cells and no other row holds more, the present loop sets `wideRow` to 18, and `WidestRow` also returns 18. A blank glyph gives 0 under both. Starting at index 1 instead of 0 changes nothing, because index 0 can never be strictly larger than itself. With `WidestRow` in place, `Widest` is simply the count of that row, so its separate maximum loop is no longer needed.

I considered `std::max_element` for these two searches. It works on stored values, while row and column counts are computed on demand, so I would need either an array of counts or a comparator over indices. A short loop inside `Glyph` is easier to read than both. I also considered keeping the per-cell arrow checks and streaming `y` and `x` into their messages. That would locate a fault, but it would still leave the reader with the reversed indices and a flood of failures.

Nothing in the tool or in the rendered fonts is involved, and the thresholds stay where they are: the tallest column of Ｌ must lie below index 12 and its widest row above it. The two checks that the arrows narrow towards their tips also remain as they are. They matter because a mirror check alone would accept two blank glyphs or two glyphs with the same wrong shape.

The existing tests are what pins this down. The arrow test exercises `Mirrored` and `Flipped` on real glyphs, and a helper that reversed the wrong axis would make `right` and `left.Mirrored()` differ, since the column counts of `right` are required to be uneven. The `font show` test compares `Picture` with the tool's own output, so a wrong character or a missing line break in the helper fails there. I see no need for separate tests of the helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,41 @@
     for (int y = 0; y < 24; y++) count += Row(y);
     return count;
   }
-  int Widest() const {
+  // The row and the column with the most ink; the first of equals.
+  int WidestRow() const {
     int widest = 0;
-    for (int y = 0; y < 24; y++) widest = std::max(widest, Row(y));
+    for (int y = 1; y < 24; y++) widest = Row(y) > Row(widest) ? y : widest;
     return widest;
+  }
+  int TallestColumn() const {
+    int tallest = 0;
+    for (int x = 1; x < 24; x++) tallest = Column(x) > Column(tallest) ? x : tallest;
+    return tallest;
+  }
+  int Widest() const { return Row(WidestRow()); }
+  // The glyph with left and right swapped, and with top and bottom swapped.
+  Glyph Mirrored() const {
+    Glyph mirrored = *this;
+    for (auto& row : mirrored.ink) std::reverse(row.begin(), row.end());
+    return mirrored;
+  }
+  Glyph Flipped() const {
+    Glyph flipped = *this;
+    std::reverse(flipped.ink.begin(), flipped.ink.end());
+    return flipped;
+  }
+  // One line per row, '#' for ink and '.' for none, as "font show" prints it.
+  std::string Picture() const {
+    std::string picture;
+    for (const auto& row : ink) {
+      for (bool inked : row) picture += inked ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+  // Failed comparisons show the glyphs as pictures.
+  friend void PrintTo(const Glyph& glyph, std::ostream* out) {
+    *out << '\n' << glyph.Picture();
   }
   // Runs of consecutive inked rows (horizontal bands).
   int Bands() const {
@@ -104,13 +136,8 @@
   // Ｌ: its tallest column lies left of the middle, its widest row below it (a swapped bit
   // order or upside-down rows would move them).
   const Glyph ell = GlyphOf(font, U'Ｌ');
-  int tallColumn = 0, wideRow = 0;
-  for (int i = 0; i < 24; i++) {
-    if (ell.Column(i) > ell.Column(tallColumn)) tallColumn = i;
-    if (ell.Row(i) > ell.Row(wideRow)) wideRow = i;
-  }
-  EXPECT_LT(tallColumn, 12);
-  EXPECT_GT(wideRow, 12);
+  EXPECT_LT(ell.TallestColumn(), 12);
+  EXPECT_GT(ell.WidestRow(), 12);
   // Ink keeps off the cell's edges, so the drop shadow never meets the next cell's text.
   for (char32_t character : std::u32string(U"永鬱Ｗ漢あ")) {
     const Glyph glyph = GlyphOf(font, character);
@@ -126,12 +153,8 @@
   // A triangle's ink narrows towards its tip; back mirrors forward, up mirrors down.
   EXPECT_GT(right.Column(7), right.Column(16));
   EXPECT_GT(up.Row(16), up.Row(7));
-  for (int y = 0; y < 24; y++) {
-    for (int x = 0; x < 24; x++) {
-      EXPECT_EQ(right.ink[y][x], left.ink[y][23 - x]);
-      EXPECT_EQ(up.ink[y][x], down.ink[23 - y][x]);
-    }
-  }
+  EXPECT_EQ(right, left.Mirrored());
+  EXPECT_EQ(up, down.Flipped());
   // The page cursor differs from the next-page arrow: it rests on a bar.
   EXPECT_NE(page, down);
   EXPECT_EQ(page.Bands(), 2);
@@ -139,14 +162,8 @@
 
 TEST_F(FontToolTest, ShowPrintsTheFileBits) {
   ASSERT_EQ(Tool("font show '" + gothic.path + "' 0x25E 258 一"), 0) << output;
-  const Glyph one = GlyphOf(font, U'一');
-  std::string expected = "0x025E 一\n", blank = "0x0102 blank\n";
-  for (int y = 0; y < 24; y++) {
-    for (int x = 0; x < 24; x++) expected += one.ink[y][x] ? '#' : '.';
-    expected += '\n';
-    blank += std::string(24, '.') + '\n';
-  }
-  EXPECT_EQ(output, expected + blank + expected);
+  const std::string one = "0x025E 一\n" + GlyphOf(font, U'一').Picture();
+  EXPECT_EQ(output, one + "0x0102 blank\n" + Glyph{}.Picture() + one);
 }
 
 TEST_F(FontToolTest, RefusesCodesAndFontsItCannotUse) {
